Changes made between beginAudioFrame and endAudioFrame are meant to be heard together. Today every setter still sends its emitter's complete set of source properties at once, every listener setter re-sends all positioned voices, and without AL_SOFT_deferred_updates nothing is held back. Within a frame, emitter, listener, master gain and units changes should be held until the frame ends, then sent once per voice and limited to what changed. Outside a frame they should still take effect immediately, sending only what changed. Changing the units per metre should also reach positioned emitters that already have a voice. Starting, stopping and seeking stay immediate.

The frame calls do very little at the moment. beginAudioFrame calls alDeferUpdatesSOFT when the extension is there, endAudioFrame calls alProcessUpdatesSOFT, and inFrame is read by those two functions only. No setter consults it. So all the batching is left to the device, and when s.deferred is false a frame has no effect at all: each setter reaches the mixer as it is called, and a mix can fall between an emitter's new position and its new velocity.

The second cost is how much each change sends. applyEmitter has no notion of what changed, so it writes everything: the relative flag, position, velocity, rolloff, reference distance, maximum distance, gain, pitch and direction. That is nine OpenAL calls plus an alGetError for a positioned emitter, even when only the gain moved. For a flat emitter it also runs panPlacement again when only the pitch moved.

Listener changes multiply this. applyListener sends the whole listener and then calls applyEmitter for every bound voice that is not flat. With ten positioned voices, calling the position, velocity and orientation setters one after another costs 3 × 10 × 9 = 270 source calls. Yet a source's own position does not depend on the listener. Only the gain, through muteBeyondMax, and the pitch, through dopplerShift, can change.

I therefore divide a source's properties into four parts: place, fade, gain and pitch. Each setter names the parts it can affect. A gain change names the gain part alone. A position change names place, gain and pitch, because muting and Doppler both read the position. Distances name fade and gain, since the mute test uses maxDistance. Switching emitterSetFlat names all of them, because every property has a different meaning in the two modes.

Inside a frame the named parts are collected in the emitter's pending bits, and endAudioFrame sends them in one pass over the voices before it calls alProcessUpdatesSOFT. Outside a frame they are sent immediately, so a caller that never opens a frame keeps today's timing. Take a positioned emitter that gets a new position, velocity, gain and pitch in one frame. Now that is 4 × 9 = 36 source calls. With the parts it is six: four for place, one for gain and one for pitch.

Listener and units changes need a collection of their own, since they concern all positioned voices at once. Marking each emitter in every listener setter would mean a walk over the voices per call. Instead, one shared mask in the state records which parts are stale for the voices that are not flat, and the final pass combines it with each emitter's own bits. Orientation adds nothing to that mask, velocity adds pitch, and position adds gain and pitch. The 270 calls above become 20 within a frame.

The obvious alternative is to remember the last value sent for each property and skip equal ones. I decide against it because it needs a second copy of the settings per voice, which must be invalidated whenever a voice changes hands. Naming the parts in the setters needs only a few bits, and the values are computed from the emitter at the moment they are sent.

The danger of partial sends is a dependency that I miss. The gain depends on the emitter's gain, pan levels, position, maximum distance and mute flag, and on the listener's position. The pitch depends on the emitter's pitch, position, velocity and Doppler scale, and on the listener's position and velocity. Each of those has a setter that names the affected part. One input remains, which is the units per metre.

At present setAudioUnitsPerMetre only stores the value, although it sets the speed of sound for Doppler. A sounding positioned emitter picks up the new scale by accident, the next time any of its settings or the listener changes. Once a gain change no longer re-sends the pitch, that accident would happen less often and the old shift could persist. So the setter has to mark the pitch of all positioned voices. As a result, a new scale is heard at once, or at the end of the frame. Zero, negative and NaN values are still ignored, and existing emitters keep their distances.

emitterPlay needs care, because the voice may come from another emitter and can carry that emitter's values. It therefore always sends every part, as it does now, and that also clears anything pending. It must also send a held listener first. Otherwise, without the extension, a sound started after a camera cut would begin against the old listener, which would be worse than today. The pending parts of the other voices still wait for the end of the frame. The final alGetError keeps its meaning, because sendEmitter reads the error state just before the rewind and the play.

An emitter can lose its voice in the middle of a frame while parts are pending. That is harmless: the final pass goes through the voices and looks up the emitter bound to each, so an emitter without a voice is not reached, and its next play sends all parts and clears the bits. An emitter without a voice collects no new bits either, because its settings are simply stored. After opening, I mark the listener and the master gain as pending and flush, so a new context gets both, just as it does now.

The master gain follows the same rule: held during a frame, sent directly outside one. It does not touch the voices' own gains, so it gets its own flag and leaves the shared mask alone. Starting, stopping and seeking stay immediate. emitterPlay returns whether the start worked, and a caller may ask emitterPlaying within the same frame, so delaying those calls would change their answers.

Without the extension the result is not strictly atomic. The sends at the end go out back to back in one pass, so a mix could in principle still fall between two of them, but the window shrinks from the length of the frame to that pass. Where the extension exists, endAudioFrame flushes before alProcessUpdatesSOFT, so the device still applies the whole frame together. That order matters, since flushing afterwards would lose the guarantee.

The loopback device is the right place for tests. One test should set a gain inside a frame, render, and find the level unchanged until endAudioFrame. Another should move the listener beyond the maximum distance of a muting emitter in a frame and expect silence afterwards, which exercises the shared mask. A third should start an emitter in a frame right after a listener change and check its level once the frame ends. A last one should change the units while a moving positioned emitter plays and check that the pitch follows without any other setter being called.

@@ -29,6 +29,14 @@
   double seconds = 0;
   PcmSound mono;    // kept, so the sound can be handed to a device opened later
 };
+
+// The properties of a source in groups, as bits. Each setter names the groups it can affect, and
+// only those are sent to the device.
+constexpr unsigned kPartPlace = 1;  // relative flag, position, velocity, direction
+constexpr unsigned kPartFade = 2;   // rolloff and the two distances
+constexpr unsigned kPartGain = 4;
+constexpr unsigned kPartPitch = 8;
+constexpr unsigned kPartAll = kPartPlace | kPartFade | kPartGain | kPartPitch;
 
 // Settings live here whether or not the emitter has a voice, so they can be changed while silent
 // and are handed over when it plays. The voice member is an index into State::voices, or -1, and
@@ -52,6 +60,7 @@
   float dopplerScale = 1;
   bool loop = false;
   int voice = -1;
+  unsigned pending = 0;  // kPart bits changed in this frame and not sent yet
 };
 
 // Emitter id 0 marks a free voice. A voice whose sound has ended stays bound to its emitter until
@@ -79,6 +88,11 @@
   int sampleRate = 0;
   bool deferred = false;  // AL_SOFT_deferred_updates present
   bool inFrame = false;
+  // Changes held back until the end of the frame. The mask holds the kPart bits that a listener or
+  // units change made stale on every voice that is not flat.
+  bool listenerPending = false;
+  bool masterGainPending = false;
+  unsigned positionedPending = 0;
   bool loggedNoDevice = false;
   float masterGain = 1;
   float unitsPerMetre = 1;
@@ -140,66 +154,128 @@
   return clampf((speed - e.dopplerScale * listenerSpeed) / denominator, 1.0f / 64, 64);
 }
 
-// Hands an emitter's settings to its voice's source.
-void applyEmitter(const Emitter& e) {
-  State& s = state();
-  // Without a voice the settings simply stay in the emitter; emitterPlay calls this again once it
-  // has one.
-  if (s.context == nullptr || e.voice < 0) return;
-  ALuint src = s.voices[static_cast<size_t>(e.voice)].source;
-  if (e.flat) {
+// Sends the named parts of a flat emitter. Each property that sendPositioned sets is set here too,
+// under the same part; otherwise a voice would keep values from its last use.
+void sendFlat(ALuint src, const Emitter& e, unsigned parts) {
+  // Both the direction and the level follow from the pan levels.
+  if (parts & (kPartPlace | kPartGain)) {
     PanPlacement pan = panPlacement(e.panLeft, e.panRight);
-    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Puts the source on a unit circle around the listener, whose front is -z: azimuth 0 gives (0,
-    // 0, -1), a quarter turn to the right (1, 0, 0).
-    alSource3f(src, AL_POSITION, std::sin(pan.azimuth), 0, -std::cos(pan.azimuth));
-    alSource3f(src, AL_VELOCITY, 0, 0, 0);
-    // No rolloff, so the level comes from the gain alone. Each property set in the other branch is
-    // set here too; otherwise a voice would keep values from its last use.
+    if (parts & kPartPlace) {
+      alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+      // Puts the source on a unit circle around the listener, whose front is -z: azimuth 0 gives
+      // (0, 0, -1), a quarter turn to the right (1, 0, 0).
+      alSource3f(src, AL_POSITION, std::sin(pan.azimuth), 0, -std::cos(pan.azimuth));
+      alSource3f(src, AL_VELOCITY, 0, 0, 0);
+    }
+    if (parts & kPartGain) alSourcef(src, AL_GAIN, clampf(e.gain * pan.gain, 0, 1));
+  }
+  if (parts & kPartFade) {
+    // No rolloff, so the level comes from the gain alone.
     alSourcef(src, AL_ROLLOFF_FACTOR, 0);
     alSourcef(src, AL_REFERENCE_DISTANCE, 1);
     alSourcef(src, AL_MAX_DISTANCE, 1e30f);
-    alSourcef(src, AL_GAIN, clampf(e.gain * pan.gain, 0, 1));
-    alSourcef(src, AL_PITCH, clampf(e.pitch, 1.0f / 64, 64));
-  } else {
+  }
+  if (parts & kPartPitch) alSourcef(src, AL_PITCH, clampf(e.pitch, 1.0f / 64, 64));
+}
+
+// Sends the named parts of an emitter placed in the world. Gain and pitch also depend on the
+// listener, so a listener change has to name them.
+void sendPositioned(ALuint src, const Emitter& e, unsigned parts) {
+  if (parts & kPartPlace) {
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSource3f(src, AL_POSITION, e.position.x, e.position.y, e.position.z);
+    alSource3f(src, AL_VELOCITY, e.velocity.x, e.velocity.y, e.velocity.z);
+  }
+  if (parts & kPartFade) {
+    alSourcef(src, AL_ROLLOFF_FACTOR, e.distanceScale);
+    alSourcef(src, AL_REFERENCE_DISTANCE, e.minDistance);
+    alSourcef(src, AL_MAX_DISTANCE, e.maxDistance);
+  }
+  if (parts & kPartGain) {
     float gain = e.gain;
     // The clamped distance model stops fading at the maximum distance instead of going silent, so
     // silence beyond it needs a gain of 0. Squared distances are compared to avoid the root; a
     // source exactly at the maximum is still heard.
     if (e.muteBeyondMax) {
-      AudioVec d = sub(s.listener.position, e.position);
+      AudioVec d = sub(state().listener.position, e.position);
       if (dot(d, d) > e.maxDistance * e.maxDistance) gain = 0;
     }
-    alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSource3f(src, AL_POSITION, e.position.x, e.position.y, e.position.z);
-    alSource3f(src, AL_VELOCITY, e.velocity.x, e.velocity.y, e.velocity.z);
-    alSourcef(src, AL_ROLLOFF_FACTOR, e.distanceScale);
-    alSourcef(src, AL_REFERENCE_DISTANCE, e.minDistance);
-    alSourcef(src, AL_MAX_DISTANCE, e.maxDistance);
     alSourcef(src, AL_GAIN, clampf(gain, 0, 1));
-    alSourcef(src, AL_PITCH, clampf(e.pitch * dopplerShift(e), 1.0f / 64, 64));
-  }
-  alSource3f(src, AL_DIRECTION, 0, 0, 0);  // omnidirectional, whatever the kept direction
+  }
+  if (parts & kPartPitch) alSourcef(src, AL_PITCH, clampf(e.pitch * dopplerShift(e), 1.0f / 64, 64));
+}
+
+// Hands the named parts of an emitter's settings to its voice's source, now. The output must be
+// open and the emitter must have a voice.
+void sendEmitter(Emitter& e, unsigned parts) {
+  ALuint src = state().voices[static_cast<size_t>(e.voice)].source;
+  if (e.flat) {
+    sendFlat(src, e, parts);
+  } else {
+    sendPositioned(src, e, parts);
+  }
+  // Omnidirectional, whatever the kept direction.
+  if (parts & kPartPlace) alSource3f(src, AL_DIRECTION, 0, 0, 0);
+  e.pending &= ~parts;
   alGetError();  // single calls never fail the game
 }
 
-// Sends the whole stored listener to the device, then refreshes the bound voices that are not
-// flat. Flat ones are placed relative to the listener and need no update.
-void applyListener() {
+// Sends the listener and the master gain if they wait to be sent. The voices that depend on the
+// listener are left to flushChanges.
+void sendListener() {
+  State& s = state();
+  if (s.listenerPending) {
+    const Listener& l = s.listener;
+    alListener3f(AL_POSITION, l.position.x, l.position.y, l.position.z);
+    alListener3f(AL_VELOCITY, l.velocity.x, l.velocity.y, l.velocity.z);
+    ALfloat orientation[6] = {l.forward.x, l.forward.y, l.forward.z, l.up.x, l.up.y, l.up.z};
+    alListenerfv(AL_ORIENTATION, orientation);
+    s.listenerPending = false;
+  }
+  if (s.masterGainPending) {
+    alListenerf(AL_GAIN, s.masterGain);
+    s.masterGainPending = false;
+  }
+  alGetError();
+}
+
+// Sends everything that waits, each voice once. Flat voices are placed relative to the listener,
+// so the shared mask does not concern them.
+void flushChanges() {
   State& s = state();
   if (s.context == nullptr) return;
-  const Listener& l = s.listener;
-  alListener3f(AL_POSITION, l.position.x, l.position.y, l.position.z);
-  alListener3f(AL_VELOCITY, l.velocity.x, l.velocity.y, l.velocity.z);
-  ALfloat orientation[6] = {l.forward.x, l.forward.y, l.forward.z, l.up.x, l.up.y, l.up.z};
-  alListenerfv(AL_ORIENTATION, orientation);
-  alListenerf(AL_GAIN, s.masterGain);
-  alGetError();
-  // Muting and Doppler depend on the listener: bring every positioned voice up to date.
+  sendListener();
+  const unsigned shared = s.positionedPending;
+  s.positionedPending = 0;
   for (const Voice& v : s.voices) {
     if (v.emitter == 0) continue;
-    if (const Emitter* e = findEmitter(v.emitter); e && !e->flat) applyEmitter(*e);
-  }
+    Emitter* e = findEmitter(v.emitter);
+    if (e == nullptr) continue;
+    unsigned parts = e->pending | (e->flat ? 0u : shared);
+    if (parts != 0) sendEmitter(*e, parts);
+  }
+}
+
+// Called after a setting was stored. Without a voice it simply stays in the emitter; emitterPlay
+// sends all parts once there is one.
+void emitterChanged(Emitter& e, unsigned parts) {
+  State& s = state();
+  if (s.context == nullptr || e.voice < 0) return;
+  if (s.inFrame) {
+    e.pending |= parts;
+  } else {
+    sendEmitter(e, parts);
+  }
+}
+
+// Called after the listener was changed, with the parts of positioned voices that depend on what
+// changed: muting on its position, Doppler on its position and velocity.
+void listenerChanged(unsigned parts) {
+  State& s = state();
+  if (s.context == nullptr) return;
+  s.listenerPending = true;
+  s.positionedPending |= parts;
+  if (!s.inFrame) flushChanges();
 }
 
 // Clears both sides of the binding and keeps the source for reuse. The buffer is detached because
@@ -316,7 +392,9 @@
   for (auto& [id, buffer] : s.buffers) buffer.name = makeAlBuffer(buffer.mono);
   // A new context starts with default listener values, so the stored listener and master gain have
   // to be sent again.
-  applyListener();
+  s.listenerPending = true;
+  s.masterGainPending = true;
+  flushChanges();
   return AudioStatus::Ok;
 }
 
@@ -469,22 +547,26 @@
 void setAudioMasterGain(float gain) {
   State& s = state();
   s.masterGain = clampf(gain, 0, 1);
-  if (s.context != nullptr) {
-    alListenerf(AL_GAIN, s.masterGain);
-    alGetError();
-  }
+  if (s.context == nullptr) return;
+  s.masterGainPending = true;
+  if (!s.inFrame) sendListener();
 }
 float audioMasterGain() { return state().masterGain; }
 
 // Zero, negative and NaN values are ignored. The scale sets the speed of sound for Doppler and the
-// starting minimum distance of emitters created later; existing emitters keep their distances.
+// starting minimum distance of emitters created later. Existing emitters keep their distances, but
+// the pitch of positioned voices follows the new scale.
 void setAudioUnitsPerMetre(float units) {
   State& s = state();
-  if (units > 0) s.unitsPerMetre = units;
-}
-
-// Sets everything before one update, while each single setter below refreshes all positioned
-// voices again.
+  if (!(units > 0)) return;
+  s.unitsPerMetre = units;
+  if (s.context == nullptr) return;
+  s.positionedPending |= kPartPitch;
+  if (!s.inFrame) flushChanges();
+}
+
+// Sets everything before one update. Outside a frame each single setter below makes an update of
+// its own; inside one they are all gathered into the update at its end.
 void setAudioListener(const AudioVec& position, const AudioVec& velocity, const AudioVec& forward,
                       const AudioVec& up) {
   Listener& l = state().listener;
@@ -492,24 +574,26 @@
   l.velocity = velocity;
   l.forward = forward;
   l.up = up;
-  applyListener();
+  listenerChanged(kPartGain | kPartPitch);
 }
 void setAudioListenerPosition(const AudioVec& position) {
   state().listener.position = position;
-  applyListener();
+  listenerChanged(kPartGain | kPartPitch);
 }
 void setAudioListenerVelocity(const AudioVec& velocity) {
   state().listener.velocity = velocity;
-  applyListener();
+  listenerChanged(kPartPitch);
 }
 void setAudioListenerOrientation(const AudioVec& forward, const AudioVec& up) {
   state().listener.forward = forward;
   state().listener.up = up;
-  applyListener();
-}
-
-// Between begin and end the device holds back changes and then applies them together. Begins do
-// not nest: a second one has no effect, and the first end closes the frame.
+  listenerChanged(0);  // neither muting nor Doppler depends on where the listener faces
+}
+
+// Between begin and end the setters only note what changed, and the end sends it, each voice once.
+// Starting, stopping and seeking still go to the device at once. A device with deferred updates
+// also holds back whatever reaches it during the frame and applies it together. Begins do not
+// nest: a second one has no effect, and the first end closes the frame.
 void beginAudioFrame() {
   State& s = state();
   if (s.context != nullptr && s.deferred && !s.inFrame) alDeferUpdatesSOFT();
@@ -518,7 +602,11 @@
 
 void endAudioFrame() {
   State& s = state();
-  if (s.context != nullptr && s.deferred && s.inFrame) alProcessUpdatesSOFT();
+  if (s.context != nullptr && s.inFrame) {
+    // Sent before the device is released, so that its deferred update covers these calls too.
+    flushChanges();
+    if (s.deferred) alProcessUpdatesSOFT();
+  }
   s.inFrame = false;
 }
 
@@ -606,11 +694,14 @@
   alSourceStop(v.source);
   alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b.name));
   alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  applyEmitter(*e);
+  // A listener change held back in this frame goes first, so the sound does not start against the
+  // old listener. All parts are sent because the voice may come from another emitter.
+  sendListener();
+  sendEmitter(*e, kPartAll);
   alSourceRewind(v.source);
   alSourcePlay(v.source);
   v.started = ++s.playCounter;
-  // applyEmitter has already read the errors of the calls before it, so this reports on the rewind
+  // sendEmitter has already read the errors of the calls before it, so this reports on the rewind
   // and the play.
   return alGetError() == AL_NO_ERROR;
 }
@@ -630,12 +721,12 @@
   return sourcePlaying(state().voices[static_cast<size_t>(e->voice)].source);
 }
 
-// Like most setters here, it limits and stores the value, then updates the voice if there is one.
-// NaN becomes 0.
+// Like most setters here, it limits and stores the value, then names the parts of the voice that
+// depend on it: they are updated now, or at the end of an open frame. NaN becomes 0.
 void emitterSetGain(AudioEmitterId emitter, float gain) {
   if (Emitter* e = findEmitter(emitter)) {
     e->gain = clampf(gain, 0, 1);
-    applyEmitter(*e);
+    emitterChanged(*e, kPartGain);
   }
 }
 float emitterGain(AudioEmitterId emitter) {
@@ -646,7 +737,7 @@
 void emitterSetPitch(AudioEmitterId emitter, float pitch) {
   if (Emitter* e = findEmitter(emitter)) {
     e->pitch = clampf(pitch, 1.0f / 64, 64);
-    applyEmitter(*e);
+    emitterChanged(*e, kPartPitch);
   }
 }
 float emitterPitch(AudioEmitterId emitter) {
@@ -667,7 +758,7 @@
 void emitterSetFlat(AudioEmitterId emitter, bool flat) {
   if (Emitter* e = findEmitter(emitter)) {
     e->flat = flat;
-    applyEmitter(*e);
+    emitterChanged(*e, kPartAll);  // every property differs between the two modes
   }
 }
 bool emitterFlat(AudioEmitterId emitter) {
@@ -680,21 +771,22 @@
   if (Emitter* e = findEmitter(emitter)) {
     e->panLeft = clampf(left, 0, 1);
     e->panRight = clampf(right, 0, 1);
-    applyEmitter(*e);
+    emitterChanged(*e, kPartPlace | kPartGain);
   }
 }
 
 void emitterSetPosition(AudioEmitterId emitter, const AudioVec& position) {
   if (Emitter* e = findEmitter(emitter)) {
     e->position = position;
-    applyEmitter(*e);
+    // The distance decides on muting, and the line to the listener on the Doppler shift.
+    emitterChanged(*e, kPartPlace | kPartGain | kPartPitch);
   }
 }
 
 void emitterSetVelocity(AudioEmitterId emitter, const AudioVec& velocity) {
   if (Emitter* e = findEmitter(emitter)) {
     e->velocity = velocity;
-    applyEmitter(*e);
+    emitterChanged(*e, kPartPlace | kPartPitch);
   }
 }
 
@@ -705,7 +797,7 @@
     e->minDistance = std::max(0.0f, std::isfinite(minDistance) ? minDistance : 0.0f);
     e->maxDistance = std::max(e->minDistance, std::isnan(maxDistance) ? e->minDistance : maxDistance);
     e->muteBeyondMax = muteBeyondMax;
-    applyEmitter(*e);
+    emitterChanged(*e, kPartFade | kPartGain);
   }
 }
 
@@ -714,7 +806,7 @@
     // At 0 distance no longer lowers the level. At 1, a minimum distance of 2 and a source 8 away
     // give 2 / (2 + 6) = 0.25.
     e->distanceScale = clampf(scale, 0, 1e6f);
-    applyEmitter(*e);
+    emitterChanged(*e, kPartFade);
   }
 }
 
@@ -722,12 +814,12 @@
   if (Emitter* e = findEmitter(emitter)) {
     // At 0 the shift is switched off, as dopplerShift then returns 1.
     e->dopplerScale = clampf(scale, 0, 1e6f);
-    applyEmitter(*e);
+    emitterChanged(*e, kPartPitch);
   }
 }
 
 void emitterSetDirection(AudioEmitterId emitter, const AudioVec& direction) {
-  // Kept without effect on the sound, since applyEmitter makes each source omnidirectional.
+  // Kept without effect on the sound, since sendEmitter makes each source omnidirectional.
   if (Emitter* e = findEmitter(emitter)) e->direction = direction;
 }
 
